The windemo tests barely check that the program draws only in the text buffer its video mode shows. The comparison covers just the colour buffer, and it is made once, after the program has ended. A drawing in the wrong buffer that is wiped before the end goes unnoticed, and nothing looks at the monochrome buffer when a colour adapter is set. I want the buffer that is not shown to be checked throughout a headless run, and that check applied to the default adapter, EGA, MCGA, CGA and mono while a demonstration is on the screen.

Today `RunWindemo` takes a copy of 4000 bytes at segment B800h right after `p.Start(m)` and compares them with the same memory once the run is over. The result goes into `color_buffer_untouched`, which `MonoDrawsInTheMonochromeBuffer` asserts. That is a single look at a single buffer, although the property the test cares about is that the program never draws in the text buffer the current video mode does not show.

The single look is weak because of when it happens. The comparison runs after `WindemoMain` has returned or run out of script, and a program of this kind probably clears its screen on the way out. Suppose the colour buffer starts with the byte 20h in its first cell, and in mode 7 a window wrongly puts C9h there, then restores 20h when it closes. The present comparison sees 20h against 20h and reports the buffer as untouched. If the recorder looks while the window is still open, it sees C9h against 20h, and the run is marked as having touched the idle buffer.

The fixed segment is the other half of the problem. With a colour adapter the program is meant to draw at B800h, so `color_buffer_untouched` says nothing useful there, and the mirror mistake, drawing at B000h in mode 3, has no check behind it. The right segment follows from `m.VideoMode()`: `seg::kColorText` is idle in mode 7 and `seg::kMonoText` in every other mode, which is the reverse of how `Machine::TextSegment` chooses. The flag should therefore be about the idle buffer, so I rename it to `idle_buffer_untouched`.

The natural place for the repeated look is `Recorder`. The machine already calls its `Service` at key tests, key waits and pauses, and it already keeps screens from there. I could compare at each recorded key only, but windows that open and close between two keys, as in a zoom, would then escape. I could also store the idle bytes beside each dump, but every test would have to compare them itself. One boolean that turns false at the first difference and stays false is enough, because no test needs to know which moment it was.

The start bytes have to be taken after `HeadlessPresenter::Start` has done its work, since whatever it does belongs to the start state. Overriding `Start` in `Recorder` gives that order, and setting the flag to true there discards any look that might have come earlier. Within `Service` the look comes first, before the presenter feeds input, so it judges what the program left behind. A last look after the run covers anything written after the final moment, so the end comparison that exists now is kept and not traded away.

There are limits. The headless presenter returns false from `WantsPrintedMoments`, so a stray write that is undone before the next key test, key wait or pause still gets through. I accept that, because a screen that anyone could see is on display at one of those moments. Each look copies `pc::kTextBytes`, 4000 bytes, which is small next to a screen dump, and I see no reason to avoid the copy in a test.

For coverage I want one test that goes through the default adapter and `ega`, `mcga`, `cga` and `mono`, leaving `PC_ADAPTER` unset for the default. The script opens the first item of the bar, leaves it with a space and ends with Esc. That should hand over four keys: the title key, Enter, the space and Esc. The screens at the second and third keys must differ, which proves the demonstration really was on display during the looks. Without that condition, a run that drew nothing at all would pass as well.

The existing mono test keeps its assertions on the bar text and on the attribute of row 25, and its buffer assertion becomes stricter, because it now covers the whole run. I still have to check that the program passes the stricter form, but it should: writing to the other segment while its own is on display would be a real defect. No file besides this test needs to change, as `Memory::Bytes`, `VideoMode` and the segment constants are all available through the machine header.

@@ -25,11 +25,28 @@
 // ---- Runs -------------------------------------------------------------------------------------
 
 // A headless run that keeps the screen each time a key is handed to the program (so the screen
-// the program showed while it asked for that key), and every distinct screen of its pauses.
+// the program showed while it asked for that key), and every distinct screen of its pauses. At
+// each of these moments it also looks at the idle text buffer, the one the video mode does not show.
 struct Recorder : pc::HeadlessPresenter {
   using HeadlessPresenter::HeadlessPresenter;
   std::vector<std::string> at_key, at_pause;
+  std::string idle_at_start;
+  bool idle_untouched = true;  // every look found the start bytes
+  // B800h in mode 7, B000h in every other mode.
+  static std::string IdleBuffer(const pc::Machine& m) {
+    const uint16_t segment = m.VideoMode() == 7 ? pc::seg::kColorText : pc::seg::kMonoText;
+    return m.memory().Bytes(segment, 0, size_t(pc::kTextBytes));
+  }
+  void LookAtIdleBuffer(const pc::Machine& m) {
+    if (IdleBuffer(m) != idle_at_start) idle_untouched = false;
+  }
+  void Start(pc::Machine& m) override {
+    HeadlessPresenter::Start(m);
+    idle_at_start = IdleBuffer(m);
+    idle_untouched = true;
+  }
   void Service(pc::Machine& m, pc::Moment moment) override {
+    LookAtIdleBuffer(m);
     if (moment == pc::Moment::Pause) {
       std::string d = pc::ScreenDump(m);
       if (at_pause.empty() || at_pause.back() != d) at_pause.push_back(d);
@@ -46,7 +63,7 @@
   std::string last;
   int zoom_delay = 0;
   int current_window = -1;
-  bool color_buffer_untouched = false;  // B800h kept its start bytes
+  bool idle_buffer_untouched = false;  // the text buffer not shown kept its start bytes all along
   Screen Key(size_t i) const { return i < at_key.size() ? tmuxtest::ParseDump(at_key[i]) : Screen{}; }
   Screen LastKey() const { return Key(at_key.size() - 1); }
 };
@@ -61,8 +78,6 @@
   Recorder p(pc::ParseKeyScript(script), out);
   m.SetPresenter(&p);
   p.Start(m);
-  const uint8_t* color = m.memory().At(pc::Linear(0xB800, 0));
-  const std::string color_at_start(reinterpret_cast<const char*>(color), 4000);
   WindemoRun run;
   {
     Console c(m);
@@ -77,7 +92,8 @@
   run.at_key = p.at_key;
   run.at_pause = p.at_pause;
   run.last = pc::ScreenDump(m);
-  run.color_buffer_untouched = std::string(reinterpret_cast<const char*>(color), 4000) == color_at_start;
+  p.LookAtIdleBuffer(m);
+  run.idle_buffer_untouched = p.idle_untouched;
   m.SetPresenter(nullptr);
   return run;
 }
@@ -229,10 +245,23 @@
   }
 }
 
+// Only the text buffer of the video mode is drawn in, also while a demonstration is shown.
+TEST(WindemoTitle, EveryAdapterLeavesTheIdleBufferAlone) {
+  for (const char* adapter : {"", "ega", "mcga", "cga", "mono"}) {
+    std::map<std::string, std::string> env;
+    if (*adapter) env["PC_ADAPTER"] = adapter;  // "": the default adapter
+    WindemoRun run = RunWindemo(kToBar + "{Enter} {Esc}", env);
+    ASSERT_EQ(run.at_key.size(), 4u) << adapter;
+    EXPECT_NE(run.at_key[1], run.at_key[2]) << adapter << ": the demonstration showed something";
+    EXPECT_TRUE(run.idle_buffer_untouched) << adapter;
+    EXPECT_EQ(run.status, 0) << adapter;
+  }
+}
+
 TEST(WindemoTitle, MonoDrawsInTheMonochromeBuffer) {
   WindemoRun run = RunWindemo(kToBar + "{Esc}", {{"PC_ADAPTER", "mono"}});
   ASSERT_GE(run.at_key.size(), 2u);
-  EXPECT_TRUE(run.color_buffer_untouched);
+  EXPECT_TRUE(run.idle_buffer_untouched);
   const Screen bar = run.Key(1);  // the dump reads the buffer of the video mode: B000h in mode 7
   EXPECT_EQ(Text(bar, 1, 9, 6), "Frames");
   EXPECT_EQ(Text(bar, 25, 14, 53), kHelpText);
